The year comparison's tests check drawn values, but the lookup that finds each calendar month's table row by its name has no check of its own. A wrong row then shows only as a wrong chart value. Add direct checks of `Jahresvergleich::monatsZeilen` for tables starting in January, April and December, and for altered or repeated month names.

`Jahresvergleich::monatsZeilen` returns one row index per calendar month: the last row whose `Monat` is exactly the month's German name, or -1 when no row names it. The comparison depends on this because two billing years may begin in different months. The helper `erwartet` in the test class already knows how to turn a calendar month into a row, but it feeds that row straight into `kennwert` and returns the value. A test can therefore ask which number belongs to a month, but not which row. When the lookup goes wrong, the failure appears as a wrong chart value, and the cause still has to be traced through the drawing code.

I want the row itself to be comparable, so I move the calculation into a small static helper, `zeile`, and let `erwartet` call it. Writing the modulo expression a second time in the new test would work too, but then the two copies could drift apart. The results of `erwartet` do not change: January with start 10 is still (1 - 10 + 12) % 12 = 3, and for `VTagStrom` that still leads to 104. The explanation of the added 12 moves along with the expression it describes.

The first new test fills a database for each of the start months 1, 4 and 12, runs the electricity query through a `RecordSet` and compares all twelve indices with `zeile`. Start 1 is the plain case in which row and month run in step. Start 12 is the opposite extreme: December is row 0 and January is row 1, so a lookup that assumed January at the top would fail on the first comparison. Each database needs its own file name, because the copy of the template does not overwrite an existing file.

The second test covers names that do not match, using a table that starts in October. Row 4 by `lfdnr` is January there, and I rename it to "januar"; an exact comparison must then give -1 for January. Row 12 is September, and I rename it to "Oktober". October is now named by the first and the last row, so its index must be 11 and not 0, while September has no row and gives -1. The other nine months keep their rows, from February at 4 to August at 10, with November at 1 and December at 2. I write this expectation out as literals, since `zeile` describes only an undisturbed table.

Both updates run before the record source is set, so the record set reads the changed names and needs no requery. The electricity table is enough, because the lookup takes a record set and goes by its `Monat` field, whichever medium the rows belong to. Comparing the indices one at a time instead of the whole array makes a failure print the actual and the expected row. No program code has to change for this; the checks follow the behaviour that the function's declaration already promises.

@@ -328,13 +328,17 @@
     {
         return {datenbank(m_ordner + name, start, wert), name};
     }
+    // The row (0..11) of a calendar month in a table that begins with this start month.
+    static int zeile(int monat, int start)
+    {
+        // Adding 12 keeps the left side positive, because % of a negative number is negative in
+        // C++: January with start 10 is (1 - 10 + 12) % 12 = 3, the fourth row.
+        return (monat - start + 12) % 12;
+    }
     // The value of a calendar month in a database made by kennwert with this start.
     static double erwartet(int monat, int start, const QString& f)
     {
-        // Turns a calendar month back into its row. Adding 12 keeps the left side positive,
-        // because % of a negative number is negative in C++: January with start 10 is (1 - 10 +
-        // 12) % 12 = 3, the fourth row.
-        return kennwert((monat - start + 12) % 12, f).toDouble();
+        return kennwert(zeile(monat, start), f).toDouble();
     }
 private slots:
     // Qt Test calls init before each data row as well, so the same file names can be used again in
@@ -381,6 +385,34 @@
                                                                        : QStringLiteral("Strom / ");
         QCOMPARE(d.reihenName(1), praefix + QStringLiteral("Riduruzid"));
         QCOMPARE(d.reihenName(2), praefix + QStringLiteral("Vorjahr"));
+    }
+
+    // The lookup behind the comparison: each calendar month's row, found by its name.
+    void monatsZeilen()
+    {
+        for (int start : {1, 4, 12}) {
+            auto db = datenbank(m_ordner + QStringLiteral("Start%1.zkv").arg(start), start, kennwert);
+            RecordSet rs(db);
+            QVERIFY(rs.setRecordSource(Jahresvergleich::abfrage(Jahresvergleich::Wahl::Strom)));
+            const std::array<int, 12> zeilen = Jahresvergleich::monatsZeilen(rs);
+            for (int m = 1; m <= 12; ++m)
+                QCOMPARE(zeilen[std::size_t(m - 1)], zeile(m, start));
+        }
+    }
+
+    // Only the exact name counts, and of two rows with the same name the last one.
+    void monatsZeilenAbweichendeNamen()
+    {
+        auto db = datenbank(m_ordner + QStringLiteral("R.zkv"), 10, kennwert);
+        // With start 10, lfdnr 4 is January and lfdnr 12 is September.
+        GELINGT(db->ausfuehren(QStringLiteral("UPDATE Strom SET Monat = 'januar' WHERE lfdnr = 4")));
+        GELINGT(db->ausfuehren(QStringLiteral("UPDATE Strom SET Monat = 'Oktober' WHERE lfdnr = 12")));
+        RecordSet rs(db);
+        QVERIFY(rs.setRecordSource(Jahresvergleich::abfrage(Jahresvergleich::Wahl::Strom)));
+        const std::array<int, 12> zeilen = Jahresvergleich::monatsZeilen(rs);
+        const std::array<int, 12> soll{-1, 4, 5, 6, 7, 8, 9, 10, -1, 11, 1, 2};
+        for (std::size_t i = 0; i < soll.size(); ++i)
+            QCOMPARE(zeilen[i], soll[i]);
     }
 
     // A month named twice counts its later row; a month no row names, an empty value and
